The check that tells whether a server reports changes to the alarm table is satisfied as soon as a row trigger with the right name exists. It also says yes when that trigger is disabled, covers other events or calls another function, and when the trigger for an emptied table is missing. Changes by other programs then go unnoticed although the setup counts as done. The check should say yes only when both triggers are enabled, react to the intended events and call our function. The description shown to the user should also say that existing triggers of these names are replaced and enabled afterwards.

Eingerichtet currently asks pg_trigger for one thing: how many rows have the name in kZeilen and belong to the alarm table. Any count above zero means yes. The name and the table are the only conditions, so the answer says that a trigger of that name exists, not that it does its work. The second trigger, kLeeren, which fires after a truncate, is not looked at.

This matters because both gaps arise in ordinary use. PostgreSQL keeps a disabled trigger in pg_trigger and only sets tgenabled to 'D', and people disable triggers around bulk loads and sometimes forget to enable them again. The truncate trigger can be missing if somebody drops it by hand, or if a setup outside a transaction stops between the two triggers. Serverwaechter.cpp stores the result of Eingerichtet in its own eingerichtet field, so a wrong yes there probably means that nobody is told to run the setup again.

Take a table whose two triggers both exist, but whose row trigger has tgenabled 'D'. The present query counts 1, and 1 > 0 gives true, although no changed row is reported. With the new condition on tgenabled the count for kZeilen is 0, so Eingerichtet returns false. Take next a table with a healthy row trigger and no truncate trigger. The present code again counts 1 and returns true. The new code gets 1 for kZeilen, then 0 for kLeeren, and returns false.

I put the query into a helper, TriggerWirksam, which takes the trigger name and the expected tgtype, and Eingerichtet calls it for each of the two triggers. A single query with both names and a count of two would also work for existence and state. However, the two triggers differ in their events, so that query would need a paired condition for each name, which is harder to read. The price is a second small catalog query when the first one succeeds, and that seems acceptable to me.

For tgenabled I accept 'O' and 'A'. 'O' is what a freshly created trigger has, and 'A' fires in every replication role, so both fire in a normal session. 'R' fires only in replica mode and would miss the writes of ordinary programs, so it counts as not working, just like 'D'. The function is matched by proname through tgfoid. I compare the name without its schema, because the create trigger statement also names the function without one, and the schema it lands in depends on the search path.

The tgtype values are a bit mask that PostgreSQL defines: 1 for a row trigger, 4 for insert, 8 for delete, 16 for update and 32 for truncate. An after trigger for each statement sets no further bit. The row trigger must therefore have 29 and the truncate trigger 32. I write the first value as an or of its bits, so that a reader can compare it with the events. If the events of a trigger change one day, its constant has to change too, which is why the constants name Anweisungen in their comment.

The failure behaviour stays as it is. A missing table still makes to_regclass return null, so the count is 0 and the answer is no, and a query that cannot be executed also gives false. What callers notice is that some databases which used to pass now count as not set up. Running Einrichten is the remedy, since it drops and creates each trigger, and a new trigger starts enabled. Beschreibung should therefore tell the user that existing triggers of these names are replaced and enabled afterwards, because it only speaks of the table receiving them today.

A test needs a PostgreSQL server. It should pin down that Eingerichtet is true directly after Einrichten, false after either trigger is disabled or dropped, and true again after another Einrichten. One more case should create a trigger under the row trigger's name that fires only on insert and expect false. Enabling a trigger with "enable always" should still give true, so that the accepted states are fixed on both sides.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the PostgreSQL statements that put a notifying trigger function and two triggers
- * on the alarm table, checks whether the row trigger exists, and describes the change for the
- * user. The function sends each changed row's alarm number on the channel
+ * on the alarm table, checks whether both triggers are there, enabled and as created here, and
+ * describes the change for the user. The function sends each changed row's alarm number on the channel
  * AlarmdefsZugriff::Benachrichtigung, or ServerMeldungen::Alle when the table is truncated. The
  * function comes first because the triggers call it, and each trigger is dropped before it is
  * created, so running Einrichten again renews them.
@@ -41,6 +41,26 @@
             .arg(QLatin1String(kLeeren), tabelle, QLatin1String(kFunktion)),
     };
 }
+
+// pg_trigger.tgtype of the two triggers as Anweisungen creates them: 1 for each row, 4 insert,
+// 8 delete, 16 update, 32 truncate; an after trigger for each statement adds no bit of its own.
+constexpr int kZeilenArt = 1 | 4 | 8 | 16;
+constexpr int kLeerenArt = 32;
+
+// Whether the alarm table has the trigger of that name, for those events, calling the function
+// above, and enabled. 'O' and 'A' fire in an ordinary session; 'D' is disabled, 'R' fires on a
+// replica only. to_regclass yields null for a missing table, so the count is then 0.
+bool TriggerWirksam(const QSqlDatabase& db, const char* name, int art) {
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("select count(*) from pg_trigger t join pg_proc p on p.oid = t.tgfoid "
+                             "where t.tgname = ? and t.tgrelid = to_regclass(?) and t.tgtype = ? "
+                             "and t.tgenabled in ('O', 'A') and p.proname = ?"));
+    q.addBindValue(QLatin1String(name));
+    q.addBindValue(AlarmdefsZugriff::Tabelle(db));
+    q.addBindValue(art);
+    q.addBindValue(QLatin1String(kFunktion));
+    return q.exec() && q.next() && q.value(0).toInt() > 0;
+}
 }  // namespace
 
 bool ServerMeldungen::Einrichten(QSqlDatabase& db, QString* fehler) {
@@ -58,18 +78,15 @@
 }
 
 bool ServerMeldungen::Eingerichtet(QSqlDatabase& db) {
-    QSqlQuery q(db);
-    // Only the row trigger is looked for; to_regclass yields null for a missing table, so the
-    // count is then 0.
-    q.prepare(QStringLiteral("select count(*) from pg_trigger where tgname = ? and tgrelid = to_regclass(?)"));
-    q.addBindValue(QLatin1String(kZeilen));
-    q.addBindValue(AlarmdefsZugriff::Tabelle(db));
-    return q.exec() && q.next() && q.value(0).toInt() > 0;
+    // One of the two is not enough: without the truncate trigger an emptied table goes unnoticed,
+    // without the row trigger every other change does.
+    return TriggerWirksam(db, kZeilen, kZeilenArt) && TriggerWirksam(db, kLeeren, kLeerenArt);
 }
 
 QString ServerMeldungen::Beschreibung(const QSqlDatabase& db) {
     return QStringLiteral("Die Tabelle %1 erhält die Trigger %2 und %3 und die Funktion %4(). Sie melden jede Änderung "
                           "einer Zeile (auch durch andere Programme) allen Tavero-Fenstern, die die Datenbank geöffnet "
-                          "haben. Daten werden nicht geändert.")
+                          "haben. Schon vorhandene Trigger dieser Namen werden ersetzt und sind danach "
+                          "eingeschaltet. Daten werden nicht geändert.")
         .arg(AlarmdefsZugriff::Tabelle(db), QLatin1String(kZeilen), QLatin1String(kLeeren), QLatin1String(kFunktion));
 }
